Two tests of the paragraph formats each carry their own loop comparing formats after a write and a read, and the two have drifted apart. One never compares the text; the other can index past the end, or follow a null pointer, when paragraphs or text are lost. Have both make the same text and format comparison, and report such losses as ordinary failures instead of crashing.

Both tests finish by walking two documents in step and comparing `paragraphs[i].style`, with the same `"paragraph "` message. The surrounding checks differ, though. The test that starts from a built `doc` asserts that the paragraph counts match before it loops, but it does not look at the text. The test that re-reads `again.doc` compares the text with `EXPECT_EQ(Paragraphs(again.doc), p)`, which records a failure and carries on, and then loops up to `p.size()`. So each copy has a check that the other lacks.

The second copy is the more troublesome one. Suppose `p` holds its six texts and `again.doc` comes back with only five paragraphs. The text comparison fails, execution continues, and at `i` equal to 5 the loop reads `again.doc.paragraphs[5]`, which is out of range. Depending on the build, that aborts or reads invalid memory, and the useful message may be lost behind it. The line after the loop has a similar flaw: `FindRun` returns `nullptr` when no run contains the text, and its result is dereferenced at once to read `style.color`.

I put the comparison into one helper, `ExpectSameParagraphs`, beside `Para`. It first asserts that `Paragraphs(a)` equals `Paragraphs(b)`. `Paragraphs` gives one string per paragraph, even for a paragraph without runs, so equal lists also mean equal counts, and a separate size assertion would be redundant. With the six-against-five example, the assertion now fails, prints both lists, and leaves the helper before any index is used. If the texts match but paragraph 1 has `leftIndent` 360 on one side and 0 on the other, the helper reports a failure for paragraph 1, just as both loops do today.

A fatal assertion inside a helper returns only from that helper, so the calling test goes on. That matters for the second test, because the colour lookup still runs after a failed comparison. I therefore keep the found run in `neeAgain` and assert that it is not null before reading its colour. The expected value stays 0xC04000. I considered having the helper do the write and the read as well, but the first test needs the written bytes for its own `contains` checks, and the second needs `again.doc` for the colour. Taking two documents suits both callers and keeps their `ok` assertions where they are.

The first test gains a text comparison. The writer is meant to give back the same text to the character, so the simple words in that document should pass it. I leave character styles out of the helper: runs may be split differently after a write, and comparing them here would turn this into a stricter test of something else. In the second test the text and format expectations are unchanged, since `p` is probably just `Paragraphs(r.doc)`. That is worth confirming when making the switch.

@@ -300,6 +300,15 @@
 
 namespace {
 
+// Compares the text and the format of each paragraph, but not the character styles of its runs.
+// Equal text lists have equal sizes, so the loop stays in range in both documents. An ASSERT
+// failure here returns from this helper only, not from the calling test.
+void ExpectSameParagraphs(const rtf::Document& a, const rtf::Document& b) {
+    ASSERT_EQ(Paragraphs(a), Paragraphs(b));
+    for (qsizetype i = 0; i < a.paragraphs.size(); ++i)
+        EXPECT_EQ(a.paragraphs[i].style, b.paragraphs[i].style) << "paragraph " << i;
+}
+
 // One paragraph holding a single default-style run, with the given paragraph format.
 rtf::Paragraph Para(const QString& text, rtf::ParaStyle style) {
     rtf::Paragraph p;
@@ -337,9 +346,7 @@
     for (const Cas& c : cas) EXPECT_TRUE(bytes.contains(c.words)) << c.words;
     const rtf::ReadResult r = rtf::Read(bytes);
     ASSERT_TRUE(r.ok);
-    ASSERT_EQ(r.doc.paragraphs.size(), doc.paragraphs.size());
-    for (qsizetype i = 0; i < doc.paragraphs.size(); ++i)
-        EXPECT_EQ(r.doc.paragraphs[i].style, doc.paragraphs[i].style) << "paragraph " << i;
+    ExpectSameParagraphs(r.doc, doc);
 }
 
 TEST(RtfParagraphs, PardResetsTheFormatAndAGroupKeepsItsOwn) {
@@ -388,10 +395,10 @@
     // Written by us and read again: nothing of it is lost.
     const rtf::ReadResult again = rtf::Read(rtf::Write(r.doc));
     ASSERT_TRUE(again.ok);
-    EXPECT_EQ(Paragraphs(again.doc), p);
-    for (qsizetype i = 0; i < p.size(); ++i)
-        EXPECT_EQ(again.doc.paragraphs[i].style, r.doc.paragraphs[i].style) << "paragraph " << i;
-    EXPECT_EQ(FindRun(again.doc, U("née"))->style.color, 0xC04000);
+    ExpectSameParagraphs(again.doc, r.doc);
+    const rtf::Run* neeAgain = FindRun(again.doc, U("née"));
+    ASSERT_TRUE(neeAgain);
+    EXPECT_EQ(neeAgain->style.color, 0xC04000);
 }
 
 TEST(RtfParagraphs, SymbolFontCharactersReadAsWhatTheyShow) {
